The socket message fuzz target decodes each input only as the fuzzer spelled it. Mutation rarely turns a working message into the same message with escaped member names, odd white space or other text behind it, so a decoder that mishandles those could go unnoticed for long. When an input's first value is an object, also check that equivalent spellings of that object decode to the same event, alone and with the input following, and that the object without its closing brace ends the reading. A mistake in the respelling itself should be told apart from a decoder fault. Existing checks stay.

The target ends with a differential check: it evaluates the rules on the tree that `Builder` makes from nlohmann-json's parse events, then compares `event.kind`, `event.first` and `event.second` with the `Expected` that `Evaluate` returns. That is a sound oracle, but it is asked about one string per input, exactly as the fuzzer spelled it. Any property about how a message is written depends on the fuzzer finding that spelling by itself.

Some spellings are hard to find. The rules compare member names such as `event` and `payload`, and a JSON peer may write the first letter of `event` as `\u0065`. To reach that from a valid message, a mutation has to replace one byte with a correct six-character escape and leave everything else intact. A decoder that compared raw bytes instead of decoded names would pass every unescaped input, so the gap is a real one for this target.

The information needed to close it is almost there already, because by the end of the function there is a parsed tree and a known answer. If I write the tree out again in a different spelling, the answer must not change, since the rules speak about values and not about bytes. So every object the fuzzer finds can yield several more decodes without needing any new corpus.

The obstacle is that the tree is lossy today. `Node` says that arrays keep nothing, `start_array` pushes a default node of type `kOther`, and `Add` drops any child whose parent is not an object. Numbers and booleans also arrive as an empty `Node`, with their value gone. For the rules that is enough, but for writing the value again it is not.

I could write a fixed placeholder such as `0` for everything of type `kOther`, and the expected event would still be right. However, the respelled message would then lose its nested arrays and its numbers, which are exactly the parts a scanner has to skip correctly. Keeping them costs little: a `kArray` type, elements stored in `values`, and the JSON of a number or boolean stored in `text`. The floating-point handler already receives the number's text, and `std::to_string` serves for the integers.

Arrays need no entry in `keys`, so `Add` pushes a key only when the parent is an object and pushes the value in either case. Code that walks members through `keys[i]` and `values[i]` therefore sees an array as having no members. `Evaluate` probably needs no change, because it only has to tell texts, nulls and objects from the rest. The depth limit in `start_array` stays where it is, so keeping the elements cannot make the tree nest deeper than `net::kMaxJsonDepth`.

For the output I want two spellings that pull in opposite directions. `kCompact` has no white space and uses nlohmann-json's own dump with ASCII output, so a non-ASCII character becomes a `\u` escape, or a surrogate pair when it lies above U+FFFF. `kEscaped` puts a space, a tab, a carriage return and a line feed before every token and writes every ASCII character of a text as a `\u` escape, while it copies the bytes of other characters. Between them each kind of character is seen both raw and escaped, except those that JSON forbids raw.

Take the message `{"event":"image","payload":{"image":"a","label":"b"}}`. Under the present lines it is decoded once and must be `kImage` with `a` and `b`. Under the new lines the compact spelling is the same text again, while the escaped one writes the first key as `"\u0065\u0076\u0065\u006e\u0074"` with white space in front. Both must give `kImage`, `a` and `b`. If the label were `é`, the compact form would hold `\u00e9` and the escaped form the two UTF-8 bytes.

A second example is `{"event":[1,{"a":2}]}`. At present the array becomes an empty `kOther` node, and the expected result is `kEnd`, since the event is neither a text nor null. With the new lines the array has two values, the number `1` and an object whose member `a` holds `2`. The compact spelling reproduces the input character for character, and the expected result is still `kEnd`.

Two further properties come almost free once the text exists. The decoder's contract says that only the first JSON value counts, so I append the original input to the respelled object and expect the same event. The contract also says that a message that is not JSON ends the reading, and an object without its closing brace is not JSON. The white space goes before each token and never after the last one, so the last character is always that brace and `pop_back` removes exactly it.

There is a risk in this design: a bug in the writer would abort in the same way as a bug in the decoder and send someone looking in the wrong place. I therefore parse each respelled text strictly with nlohmann-json first and require that `Evaluate` gives an equal `Expected`. Those checks run before the decoder is asked, so the stack of an abort shows which side is wrong. A defaulted `operator==` on `Expected` is all that comparison needs, and the struct stays an aggregate.

I considered generating messages from the fuzz bytes instead, choosing member names and prefixes from a table. That would produce events more often, but it would need its own encoding of the input and its own idea of what is interesting. Respelling uses whatever the fuzzer has already found, duplicates and nulls included, and the meaning of the existing corpus files does not change. The original message is still decoded and compared first.

I limit the extra work to objects. The checks for a first value of another type come earlier in the function and return before this point, and a null is a special case there whose result depends on what follows it. Appending text to it would mix two rules. Objects are also the only values that can become events, so this is where a misread spelling matters.

On cost, an ASCII character of a text takes six characters in the escaped form, and each object input leads to six additional decodes, three for each of the two spellings. The writer is recursive, but its depth is bounded by the tree, which the builder already limits. The texts in the tree come from nlohmann-json's parser, which accepts only valid UTF-8, so dumping them should not throw. Useful seeds to keep in the corpus would be an image event with a non-ASCII label, a message with a repeated `payload`, and one with arrays and numbers inside ignored members.

@@ -12,6 +12,10 @@
 // - an event name beginning with "image", "container:information" or
 //   "container:event" with both of its payload members non-empty is that
 //   event, with those two texts; anything else is dropped.
+// A first value that is an object is then written again in other spellings of
+// the same JSON (see Spelling). Each of them must be the same event, alone
+// and with the input behind it, and must end the reading once its closing
+// brace is cut off.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/socket.h"
@@ -34,13 +39,14 @@
   if (!condition) std::abort();
 }
 
-// A JSON value as far as the rules look at it: objects keep every member in
-// order, duplicates included; arrays keep nothing.
+// A JSON value, kept whole so that it can be written again: objects keep
+// every member in order, duplicates included, and arrays every element.
 struct Node {
-  enum class Type { kNull, kText, kObject, kOther };
+  enum class Type { kNull, kText, kObject, kArray, kOther };
   Type type = Type::kOther;
+  // The characters of a text; the JSON of a number or a boolean (kOther).
   std::string text;
-  // Members of an object: keys[i] names values[i].
+  // Members of an object: keys[i] names values[i]. An array has values only.
   std::vector<std::string> keys;
   std::vector<Node> values;
 };
@@ -53,10 +59,10 @@
   Node root;
 
   bool null() override { return Add({.type = Node::Type::kNull}); }
-  bool boolean(bool) override { return Add({}); }
-  bool number_integer(number_integer_t) override { return Add({}); }
-  bool number_unsigned(number_unsigned_t) override { return Add({}); }
-  bool number_float(number_float_t, const string_t&) override { return Add({}); }
+  bool boolean(bool value) override { return Add({.text = value ? "true" : "false"}); }
+  bool number_integer(number_integer_t value) override { return Add({.text = std::to_string(value)}); }
+  bool number_unsigned(number_unsigned_t value) override { return Add({.text = std::to_string(value)}); }
+  bool number_float(number_float_t, const string_t& written) override { return Add({.text = written}); }
   bool string(string_t& value) override { return Add({.type = Node::Type::kText, .text = value}); }
   bool binary(binary_t&) override { return Add({}); }
   bool start_object(std::size_t) override {
@@ -72,7 +78,7 @@
   bool end_object() override { return Close(); }
   bool start_array(std::size_t) override {
     if (open_.size() == net::kMaxJsonDepth) return false;
-    open_.push_back({});
+    open_.push_back({.type = Node::Type::kArray});
     keys_.emplace_back();
     return true;
   }
@@ -89,8 +95,8 @@
   bool Add(Node node) {
     if (open_.empty()) {
       root = std::move(node);
-    } else if (open_.back().type == Node::Type::kObject) {
-      open_.back().keys.push_back(keys_.back());
+    } else {
+      if (open_.back().type == Node::Type::kObject) open_.back().keys.push_back(keys_.back());
       open_.back().values.push_back(std::move(node));
     }
     return true;
@@ -104,6 +110,8 @@
   Kind kind = Kind::kDrop;
   std::string first;
   std::string second;
+
+  bool operator==(const Expected&) const = default;
 };
 
 Expected Evaluate(const Node& message) {
@@ -144,6 +152,93 @@
   return {};
 }
 
+// The ways a value is written again.
+enum class Spelling {
+  kCompact,  // no white space; in texts, non-ASCII characters as \u escapes
+  kEscaped,  // white space before every token; in texts, ASCII characters as \u escapes
+};
+
+// Writes a value as JSON in one spelling; the last character written is the
+// last one of the value.
+class Writer {
+ public:
+  explicit Writer(Spelling spelling) : spelling_(spelling) {}
+
+  std::string Write(const Node& value) {
+    out_.clear();
+    Value(value);
+    return out_;
+  }
+
+ private:
+  void Value(const Node& value) {
+    switch (value.type) {
+      case Node::Type::kNull: return Token("null");
+      case Node::Type::kText: return Text(value.text);
+      case Node::Type::kOther: return Token(value.text);
+      case Node::Type::kObject:
+      case Node::Type::kArray: break;
+    }
+    const bool object = value.type == Node::Type::kObject;
+    Token(object ? "{" : "[");
+    for (std::size_t i = 0; i < value.values.size(); ++i) {
+      if (i > 0) Token(",");
+      if (object) {
+        Text(value.keys[i]);
+        Token(":");
+      }
+      Value(value.values[i]);
+    }
+    Token(object ? "}" : "]");
+  }
+  void Text(const std::string& text) {
+    if (spelling_ == Spelling::kCompact) return Token(Json(text).dump(-1, ' ', true));
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string token = "\"";
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) {
+        token += "\\u00";
+        token += kHex[byte >> 4];
+        token += kHex[byte & 0xF];
+      } else {
+        token += c;
+      }
+    }
+    token += '"';
+    Token(token);
+  }
+  void Token(std::string_view token) {
+    if (spelling_ == Spelling::kEscaped) out_ += " \t\r\n";
+    out_ += token;
+  }
+
+  Spelling spelling_;
+  std::string out_;
+};
+
+void CheckEvent(const service::SocketEvent& event, const Expected& expected) {
+  Check(event.kind == expected.kind);
+  Check(event.first == expected.first && event.second == expected.second);
+}
+
+// Checks the decoder on every spelling of `object`, whose meaning is
+// `expected`; `follower` is the text put behind it.
+void CheckSpellings(const Node& object, const Expected& expected, std::string_view follower) {
+  for (const Spelling spelling : {Spelling::kCompact, Spelling::kEscaped}) {
+    std::string text = Writer(spelling).Write(object);
+    // First the writer itself, so that its faults do not pass for the decoder's.
+    Builder reread;
+    Check(Json::sax_parse(text, &reread));
+    Check(Evaluate(reread.root) == expected);
+
+    CheckEvent(service::DecodeSocketMessage(text), expected);
+    CheckEvent(service::DecodeSocketMessage(text + std::string(follower)), expected);
+    text.pop_back();  // the closing brace
+    Check(service::DecodeSocketMessage(text).kind == Kind::kEnd);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,7 +258,7 @@
     return 0;
   }
   const Expected expected = Evaluate(builder.root);
-  Check(event.kind == expected.kind);
-  Check(event.first == expected.first && event.second == expected.second);
+  CheckEvent(event, expected);
+  CheckSpellings(builder.root, expected, message);
   return 0;
 }
